A plug-in whose section header table has been stripped still loads, because the loader works from the program headers alone. For such a file, hostOperationsMissing always returns an empty list, even when the plug-in needs mx, mex or mat functions that this host lacks. The user then sees only the first missing name that dlopen gives, or wrongly concludes that nothing is missing. Please make the report work for 64-bit native plug-ins without section headers, using the information that the loader itself uses. Results for files that do have section headers must stay as they are.

hostOperationsMissing finds the dynamic symbols through the section headers alone. It checks that e_shnum headers lie in the file at e_shoff, then loops over indexes below e_shnum looking for SHT_DYNSYM. With e_shnum equal to 0 the loop body never runs, and the function returns the empty `missing`. That result is identical to the one for a plug-in whose needs are all met, so the caller cannot tell the two apart.

Files like that are legitimate. The dynamic loader does not need section headers; it reads the program headers and the dynamic segment, and some size-reducing tools drop the section header table for that reason. plugin_loader.cc takes the returned vector as its list of missing operations, so an empty answer is misleading exactly when the list is wanted. dlopen names only the first missing symbol, and this function exists to name them all.

There is a second obstacle in front of the loop. isNativeElf64 insists that e_shentsize equals sizeof(Elf64_Shdr), which is 64. A file with no section headers may well have 0 in that field, and it is then rejected as if it were not a native ELF file. The stride only matters when there are headers to step through, so I require it only when e_shnum is not 0. The magic, class and byte-order tests keep applying to every file.

The rest of the work is to find the same two tables by the loader's route. PT_DYNAMIC leads to an array of Elf64_Dyn entries, among which DT_SYMTAB, DT_STRTAB and DT_STRSZ describe the symbol table and its strings. The first two hold load addresses, not file offsets, so each has to be mapped through the PT_LOAD segment that contains it. For example, with p_vaddr 0x2000 and p_offset 0x1000, address 0x2010 becomes file offset 0x1010. An address that no PT_LOAD segment fills from the file becomes file.size(), where holds finds no room for any entry.

The dynamic segment has no tag for the number of symbols, and that is the awkward part. Guessing it from the gap between DT_SYMTAB and DT_STRTAB depends on the linker's layout, so I prefer the hash tables. The second word of DT_HASH is the symbol count. The second word of DT_GNU_HASH is the index of the first hashed symbol, and undefined symbols are not hashed, so they all come before that index. Since only undefined symbols are of interest here, either number is a sufficient bound, and the same read serves both tables.

I take DT_HASH when both are present, because it counts every symbol. There are two limits to this choice. A linker may write a GNU hash table with first index 1 when a library exports nothing at all, but a plug-in has to export at least its entry point to be of use, so this is unlikely to matter. Also, 64-bit s390 uses 64-bit words in DT_HASH, so the second 32-bit word is not the symbol count there; if that machine matters, it still has to be checked.

For joining the two routes, I considered a second symbol loop for the dynamic segment, but that would duplicate the name filter and the bounds tests. Instead, sectionsFromDynamicSegment returns two Elf64_Shdr values: one of type SHT_DYNSYM with sh_link 1, and one that describes the string table. The existing loop then treats them like headers read from the file, including the holds checks on sh_offset and sh_size. The price is that these headers are synthesized, which the comment on the function says.

For that to work, the loop has to run over a vector and not over the `section` lambda, which can only read at e_shoff. A small template, entriesAt, checks a table with holds and copies it out with memcpy, so alignment still does not matter. It serves section headers, program headers, dynamic entries and hash words alike. A section header table that does not lie in the file now yields an empty vector, which still leads to an empty result, as the early return does today. The sh_link bound becomes sections.size(), which equals e_shnum whenever the headers are read from the file.

Take a plug-in with e_shnum 0, e_shentsize 64, and a DT_GNU_HASH table whose second word is 5, where symbol 3 is an undefined global mxNoSuchThing that the host does not define. Today the loop has nothing to visit and the result is empty. With the fallback, sh_size is 5 times 24, or 120 bytes, so symbols 0 to 4 are visited and the result is a list holding mxNoSuchThing. If e_shentsize is 0 instead, the present code already stops at isNativeElf64, while the new code gives the same one-name list.

Incomplete files must stay quiet. If e_phentsize is unexpected, if the program headers do not lie in the file, or if any of the symbol, string, size or hash tags is absent, sectionsFromDynamicSegment returns no sections and the result is empty. The explicit test for absent tags is needed because a map lookup would otherwise produce address 0, which usually maps to the ELF header itself. Reading stops at DT_NULL, as the loader does, so padding after it is ignored.

I use the fallback only when e_shnum is 0. A file with section headers keeps its present route and its present order of names, even if it has no SHT_DYNSYM section. An e_shnum of 0 can also mean that the real section count is too large for the field, and the dynamic segment gives the right answer in that case as well.

Tests should compare a plug-in's list before and after its e_shoff, e_shnum and e_shentsize are zeroed; the two lists should match. Useful variants are a file with only DT_HASH, one with only DT_GNU_HASH, and one whose tables lie in a PT_LOAD segment where p_vaddr differs from p_offset. A bare ELF header with no program headers should still give an empty list.

@@ -4,7 +4,8 @@
  * start with mx, mex or mat followed by an uppercase letter. Of those, it reports the ones that
  * dlsym cannot find in the running process. Every offset and count taken from the file passes
  * through holds before any bytes are copied out. A file that cannot be read or parsed gives an
- * empty list, not an error.
+ * empty list, not an error. A file without section headers is read through its dynamic segment, as
+ * the loader reads it.
  */
 #include "host_operations_needed.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 namespace {
 
@@ -40,6 +42,17 @@
          bytes <= file.size() - offset;
 }
 
+// Copies out the `count` entries of the table at `offset`, or none if the table does not lie in
+// `file`. It copies with memcpy, so the file's bytes need no alignment.
+template <typename Entry>
+std::vector<Entry> entriesAt(const std::string &file, uint64_t offset, uint64_t count) {
+  std::vector<Entry> entries;
+  if (count == 0 || !holds(file, offset, count, sizeof(Entry))) return entries;
+  entries.resize(count);
+  std::memcpy(entries.data(), file.data() + offset, count * sizeof(Entry));
+  return entries;
+}
+
 bool readFile(const std::string &path, std::string &bytes) {
   // The file is opened at its end (ios::ate) so that tellg gives its size before the whole file is
   // read into memory.
@@ -53,11 +66,58 @@
 }
 
 bool isNativeElf64(const Elf64_Ehdr &header) {
-  // The e_shentsize test makes the file's header stride equal sizeof(Elf64_Shdr), which the
-  // section lambda below assumes when it computes e_shoff + index * sizeof shdr.
+  // The e_shentsize test makes the file's header stride equal sizeof(Elf64_Shdr), which entriesAt
+  // assumes when it copies the section headers. A file without any may leave the field zero.
   const unsigned char native = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? ELFDATA2LSB : ELFDATA2MSB;
   return std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 && header.e_ident[EI_CLASS] == ELFCLASS64 &&
-         header.e_ident[EI_DATA] == native && header.e_shentsize == sizeof(Elf64_Shdr);
+         header.e_ident[EI_DATA] == native &&
+         (header.e_shnum == 0 || header.e_shentsize == sizeof(Elf64_Shdr));
+}
+
+// Builds section headers for the dynamic symbol table and its string table, for a file that has no
+// section headers. Gives none if the dynamic segment does not describe both tables.
+std::vector<Elf64_Shdr> sectionsFromDynamicSegment(const std::string &file, const Elf64_Ehdr &header) {
+  std::vector<Elf64_Shdr> sections;
+  if (header.e_phentsize != sizeof(Elf64_Phdr)) return sections;
+  const auto segments = entriesAt<Elf64_Phdr>(file, header.e_phoff, header.e_phnum);
+  // The dynamic segment gives load addresses. One that no PT_LOAD segment fills from the file
+  // becomes file.size(), where holds finds no room for an entry.
+  auto offsetOf = [&](uint64_t address) -> uint64_t {
+    for (const Elf64_Phdr &segment : segments) {
+      if (segment.p_type == PT_LOAD && address >= segment.p_vaddr &&
+          address - segment.p_vaddr < segment.p_filesz) {
+        return segment.p_offset + (address - segment.p_vaddr);
+      }
+    }
+    return file.size();
+  };
+  std::map<int64_t, uint64_t> dynamic;
+  for (const Elf64_Phdr &segment : segments) {
+    if (segment.p_type != PT_DYNAMIC) continue;
+    const uint64_t count = segment.p_filesz / sizeof(Elf64_Dyn);
+    for (const Elf64_Dyn &entry : entriesAt<Elf64_Dyn>(file, segment.p_offset, count)) {
+      if (entry.d_tag == DT_NULL) break;
+      dynamic[entry.d_tag] = entry.d_un.d_val;
+    }
+  }
+  // No tag gives the symbol count, but the second word of a hash table bounds the undefined symbols:
+  // in DT_HASH it is the count itself, in DT_GNU_HASH the index of the first hashed symbol, and
+  // undefined symbols are not hashed, so they all come before that one.
+  const int hashTag = dynamic.count(DT_HASH) != 0 ? DT_HASH : DT_GNU_HASH;
+  for (int tag : {DT_SYMTAB, DT_STRTAB, DT_STRSZ, hashTag}) {
+    if (dynamic.count(tag) == 0) return sections;
+  }
+  const auto hash = entriesAt<Elf64_Word>(file, offsetOf(dynamic[hashTag]), 2);
+  if (hash.empty()) return sections;
+  sections.resize(2);
+  sections[0].sh_type = SHT_DYNSYM;
+  sections[0].sh_link = 1;
+  sections[0].sh_offset = offsetOf(dynamic[DT_SYMTAB]);
+  sections[0].sh_size = hash[1] * sizeof(Elf64_Sym);
+  sections[1].sh_type = SHT_STRTAB;
+  sections[1].sh_offset = offsetOf(dynamic[DT_STRTAB]);
+  sections[1].sh_size = dynamic[DT_STRSZ];
+  return sections;
 }
 
 }  // namespace
@@ -69,22 +129,15 @@
   // A file shorter than an ELF header, or one that cannot be read, reports nothing missing.
   if (!readFile(path, file) || file.size() < sizeof header) return missing;
   std::memcpy(&header, file.data(), sizeof header);
-  if (!isNativeElf64(header) || !holds(file, header.e_shoff, header.e_shnum, sizeof(Elf64_Shdr))) {
-    return missing;
-  }
-  // Copies a section header out with memcpy, so the file's bytes need no alignment. Indexes below
-  // e_shnum are in bounds because of the holds check just above.
-  auto section = [&](uint64_t index) {
-    Elf64_Shdr shdr;
-    std::memcpy(&shdr, file.data() + header.e_shoff + index * sizeof shdr, sizeof shdr);
-    return shdr;
-  };
-  for (uint64_t index = 0; index < header.e_shnum; ++index) {
-    const Elf64_Shdr symbols = section(index);
+  if (!isNativeElf64(header)) return missing;
+  const std::vector<Elf64_Shdr> sections =
+      header.e_shnum == 0 ? sectionsFromDynamicSegment(file, header)
+                          : entriesAt<Elf64_Shdr>(file, header.e_shoff, header.e_shnum);
+  for (const Elf64_Shdr &symbols : sections) {
     // sh_link names the string table that holds the symbol names, so it must itself be a section
-    // index below e_shnum.
-    if (symbols.sh_type != SHT_DYNSYM || symbols.sh_link >= header.e_shnum) continue;
-    const Elf64_Shdr names = section(symbols.sh_link);
+    // index below sections.size().
+    if (symbols.sh_type != SHT_DYNSYM || symbols.sh_link >= sections.size()) continue;
+    const Elf64_Shdr &names = sections[symbols.sh_link];
     // A trailing partial entry is ignored because the symbol count is sh_size / sizeof(Elf64_Sym).
     if (!holds(file, symbols.sh_offset, symbols.sh_size / sizeof(Elf64_Sym), sizeof(Elf64_Sym)) ||
         !holds(file, names.sh_offset, names.sh_size, 1)) {
